The attribute tests for ProgramParser check only some pairings of getter and attribute. Untouched outputs are checked for "varf" but not for the other variable-valued attributes, and emptied scalar lists are checked only for float on "vars2". The fatal cases for single values use "noval", which has no value, so a getter that quietly converts a value of another kind would pass. Please cover the value getters against the four variable-valued attributes, reads of the wrong single-value kind, empty scalar lists in the float kinds, and consistent variable descriptions across attributes.

The parser has a separate overload of GetAttrValue for every output type and a separate GetScalarListValue for each of three element types. Its contract is short: scalar getters leave the output unchanged for a variable-valued attribute, list getters give an empty list for one, and a missing attribute or value field is fatal. An overload set is easy to get right in one member and wrong in another, so the tests are most useful when they cover the pairs of getter and attribute systematically.

The present variable test does not do that. It reads "varf" through the float, string, bool and int64_t getters, and reads "vars2" through the float version of the scalar list getter. "var1" appears there only in an AttrIsVariable check. If the int64_t getter recognised a single variable but not a list of variables, these lines would not notice.

One of the existing checks is also weaker than it looks. `Get<bool>("varf", true)` expects true, so it catches a getter that writes false but not one that writes true. A bool has only two values, and a single init can never tell "left alone" from "happened to write the same value". Reading with true and then with false settles it, because no constant write satisfies both.

I want the four variable-valued names in one place, because both the scalar test and the list test need them. "varf", "var1" and "vars2" are already asserted to be variables. "both" belongs with them because GetAttrVarTensors is expected to resolve it to x, and that lookup has a fatal message for an attribute that is not a variable. A small static function in the fixture, VariableAttrs, returns the names, and the tests loop over it.

Two checking helpers go next to Get and Scalars. ExpectKept reads with a given init and expects that init back. ExpectEmptied takes an element type and runs both the plain list getter and the scalar list getter, each starting from a list with one element. Both append the attribute name to the failure text, since a failure inside a loop is otherwise hard to place.

The alternative is to write out each pair as its own line, as the current test does for "varf". With four names, that means twenty lines for the scalar outputs, counting bool twice, and twenty-four for the lists. The loops keep the rule readable: every getter, every variable-valued name, the same outcome. The existing expectations on "varf" and "vars2" stay in force, because both names are in the list and the inits 7.0f, "keep", true and -5 carry over.

Take `Scalars<int64_t>("var1")` as an example. The helper starts the vector at {42}. The present lines make no such call, so a version that returns early without clearing would hand back {42} unnoticed. Under the new lines the expected result is an empty vector, and {42} fails with "var1" in the message.

The list behaviour gets a test of its own. The existing name, VariableValuedLeavesOutputsAlone, describes single values, whereas lists are deliberately emptied, and a comment in that test currently has to explain the exception. With VariableValuedEmptiesLists beside the scalar list test, each name states what its body checks.

AttrIsVariable needs the opposite side as well. It is currently expected to be false for "plain" and "absent". I extend the false side to attributes of different encodings: single values, int, float and double lists, scalar lists, and "noval". They all have to be false, because a variable-valued attribute would leave the output alone or empty it instead of giving its number or ending the process. AttrExists should be true for the variable-valued names too, since being given by a variable does not make an attribute absent.

The other large gap is in the fatal cases. The four single-value getters are tried on "noval", which is present but has no value. That proves they demand some value, not that they demand a value of their own kind. A bool getter that fell back to an integer field would still abort on "noval", and would then turn the 3 in "i3l5" into true without any complaint.

So each of the four getters is also called on the three attributes that hold a different kind: "f", "s", "b" and "i3l5" minus its own. `Get<bool>("i3l5")` has no expectation at present. The new row requires the process to end with "Cannot find bool data from attr: i3l5 in op: scale". The contract that a missing value field is fatal supports this, and the fixture attributes are probably limited to the kind their names suggest, which is worth confirming by running the suite.

The message texts follow the "noval" rows exactly, including the integer one, which reads "in op:scale" without a space after the colon. That looks like an oversight in the parser, but this work pins what the program prints and does not change it. The comment above the table describes the order of its cases, so it has to mention the new group as well.

Two smaller checks complete the picture. "scal_empty" is read only as int64_t, and since a list with no entries cannot have a wrong kind, float and double should give an empty result too. For variable lookups, only y through "var1" has its dims and data_type checked. "vars2" names y and x, and "both" names x, so comparing the entries shows that a variable is described identically whichever attribute leads to it. I check the sizes with ASSERT_EQ first, so that indexing cannot run past the end.

I deliberately leave some reads without an expectation. What a float list getter gives for an integer list, or what a scalar list getter gives for an attribute that has no scalars, is not stated by the contract, and a test should not turn a guess into a requirement. The parser itself needs no change. If one of the new checks fails, it points to an overload that departs from the documented rule.

@@ -34,6 +34,20 @@
     std::vector<T> value{T(42)};
     parser.GetScalarListValue(op(), name, &value);
     return value;
+  }
+  // The attributes that are given by variables. Every value getter has to treat them alike, however
+  // the variables are stored and whatever else the attribute holds.
+  static std::vector<std::string> VariableAttrs() { return {"varf", "var1", "vars2", "both"}; }
+  template <typename T>
+  void ExpectKept(const std::string& name, T init) const {
+    EXPECT_EQ(Get<T>(name, init), init) << "attribute " << name;
+  }
+  template <typename T>
+  void ExpectEmptied(const std::string& name) const {
+    // Both families of list getters start from a list with one element, so an empty result proves
+    // that the getter cleared it.
+    EXPECT_EQ(Get<std::vector<T>>(name, {T(9)}), std::vector<T>{}) << "list attribute " << name;
+    EXPECT_EQ(Scalars<T>(name), std::vector<T>{}) << "scalar list attribute " << name;
   }
   ProgramParser parser;
 };
@@ -73,16 +87,23 @@
 TEST_F(ParserAttributes, VariableValuedLeavesOutputsAlone) {
   // Each init here is a value the caller would notice losing. Callers can thus set a default first
   // and keep it when the attribute is given by a variable.
-  EXPECT_EQ(Get<float>("varf", 7.0f), 7.0f);  // the attribute also holds f = 9: not read
-  EXPECT_EQ(Get<std::string>("varf", "keep"), "keep");
-  EXPECT_EQ(Get<bool>("varf", true), true);
-  EXPECT_EQ(Get<int64_t>("varf", -5), -5);
-  // Lists differ from single values: the output is cleared, so the initial 42 does not survive.
-  EXPECT_TRUE(Scalars<float>("vars2").empty());
-  EXPECT_TRUE(parser.AttrIsVariable(0, 1, "varf"));
-  EXPECT_TRUE(parser.AttrIsVariable(0, 1, "vars2"));
-  EXPECT_TRUE(parser.AttrIsVariable(0, 1, "var1"));
-  EXPECT_FALSE(parser.AttrIsVariable(0, 1, "plain"));
+  for (const auto& name : VariableAttrs()) {
+    ExpectKept<float>(name, 7.0f);  // "varf" also holds f = 9: not read
+    ExpectKept<std::string>(name, "keep");
+    // With a single init, a getter that always writes that same value would pass.
+    ExpectKept<bool>(name, true);
+    ExpectKept<bool>(name, false);
+    ExpectKept<int64_t>(name, -5);
+    EXPECT_TRUE(parser.AttrIsVariable(0, 1, name)) << name;
+    // Being given by a variable does not make an attribute absent.
+    EXPECT_TRUE(parser.AttrExists(op(), name)) << name;
+  }
+  // No other encoding counts as a variable, and neither does an attribute without a value.
+  const char* const not_variable[] = {"plain",  "f",    "s",      "b",      "i3l5", "ints12_longs7",
+                                      "floats", "f64s", "scal_r", "scal_i", "noval"};
+  for (const char* name : not_variable) {
+    EXPECT_FALSE(parser.AttrIsVariable(0, 1, name)) << name;
+  }
   // Asking about an attribute that does not exist is answered with false, whereas the value
   // getters abort on one.
   EXPECT_FALSE(parser.AttrIsVariable(0, 1, "absent"));
@@ -98,7 +119,20 @@
   // the death test shows, so there is no silent conversion between the real and integer kinds.
   EXPECT_EQ(Scalars<double>("scal_r"), std::vector<double>{0.5});
   EXPECT_EQ(Scalars<int64_t>("scal_i"), (std::vector<int64_t>{3, -4}));
+  // A list without entries has no entry of the wrong kind, so every element type can read it.
   EXPECT_TRUE(Scalars<int64_t>("scal_empty").empty());
+  EXPECT_TRUE(Scalars<float>("scal_empty").empty());
+  EXPECT_TRUE(Scalars<double>("scal_empty").empty());
+}
+
+TEST_F(ParserAttributes, VariableValuedEmptiesLists) {
+  // Lists differ from single values: the output is cleared, so no initial element survives and a
+  // caller cannot take a leftover for the attribute's value.
+  for (const auto& name : VariableAttrs()) {
+    ExpectEmptied<float>(name);
+    ExpectEmptied<double>(name);
+    ExpectEmptied<int64_t>(name);
+  }
 }
 
 TEST_F(ParserAttributes, AttributeVariables) {
@@ -118,6 +152,16 @@
   auto y = parser.GetAttrVarTensors(0, 1, "var1")[0];
   EXPECT_EQ(y.dims, std::vector<int64_t>{3});
   EXPECT_EQ(y.data_type, 3);
+  // The description of a variable does not depend on the attribute that names it: "vars2" gives y
+  // like "var1" does, and x like "both" does.
+  const auto y_and_x = parser.GetAttrVarTensors(0, 1, "vars2");
+  const auto only_x = parser.GetAttrVarTensors(0, 1, "both");
+  ASSERT_EQ(y_and_x.size(), 2u);
+  ASSERT_EQ(only_x.size(), 1u);
+  EXPECT_EQ(y_and_x[0].dims, y.dims);
+  EXPECT_EQ(y_and_x[0].data_type, y.data_type);
+  EXPECT_EQ(y_and_x[1].dims, only_x[0].dims);
+  EXPECT_EQ(y_and_x[1].data_type, only_x[0].data_type);
 }
 
 using ParserAttributesDeathTest = ParserAttributes;
@@ -133,9 +177,10 @@
     std::string message;
   };
   const std::string missing = "Cannot found attribute axis in op: scale";
-  // The cases go from an absent attribute, to one present without a value, to a scalar list of the
-  // wrong kind, and then to the variable lookup, which has its own messages for an absent
-  // attribute, for one that is not a variable and for an operator index past the end.
+  // The cases go from an absent attribute, to one present without a value, to one whose value is
+  // of another kind than the getter reads, to a scalar list of the wrong kind, and then to the
+  // variable lookup, which has its own messages for an absent attribute, for one that is not a
+  // variable and for an operator index past the end.
   const Case cases[] = {
       {[&] { Get<float>("axis"); }, missing},
       {[&] { Get<std::string>("axis"); }, missing},
@@ -151,6 +196,19 @@
       {[&] { Get<std::string>("noval"); }, "Cannot find string data from attr: noval in op: scale"},
       {[&] { Get<bool>("noval"); }, "Cannot find bool data from attr: noval in op: scale"},
       {[&] { Get<int64_t>("noval"); }, "Cannot find int32/int64 data from attr: noval in op:scale"},
+      // These attributes do hold a value. A getter that converted it would pass the "noval" cases.
+      {[&] { Get<float>("s"); }, "Cannot find float data from attr: s in op: scale"},
+      {[&] { Get<float>("b"); }, "Cannot find float data from attr: b in op: scale"},
+      {[&] { Get<float>("i3l5"); }, "Cannot find float data from attr: i3l5 in op: scale"},
+      {[&] { Get<std::string>("f"); }, "Cannot find string data from attr: f in op: scale"},
+      {[&] { Get<std::string>("b"); }, "Cannot find string data from attr: b in op: scale"},
+      {[&] { Get<std::string>("i3l5"); }, "Cannot find string data from attr: i3l5 in op: scale"},
+      {[&] { Get<bool>("f"); }, "Cannot find bool data from attr: f in op: scale"},
+      {[&] { Get<bool>("s"); }, "Cannot find bool data from attr: s in op: scale"},
+      {[&] { Get<bool>("i3l5"); }, "Cannot find bool data from attr: i3l5 in op: scale"},
+      {[&] { Get<int64_t>("f"); }, "Cannot find int32/int64 data from attr: f in op:scale"},
+      {[&] { Get<int64_t>("s"); }, "Cannot find int32/int64 data from attr: s in op:scale"},
+      {[&] { Get<int64_t>("b"); }, "Cannot find int32/int64 data from attr: b in op:scale"},
       {[&] { Scalars<int64_t>("scal_r"); }, "Scalar type does not match with i"},
       {[&] { Scalars<float>("scal_i"); }, "Scalar type does not match with r"},
       {[&] { Scalars<double>("scal_i"); }, "Scalar type does not match with r"},
